Sizing a window by two edges at once should work from the keyboard and from the size grip, as it does from the frame corners. Today, once Size is chosen from the system menu, the first arrow key fixes a single edge, so an arrow in the other direction changes nothing. Pressing the grip where the two scroll bars meet does nothing either. An arrow in the other direction should extend the hold to a corner, with WM_SIZING reporting that corner. Pressing the grip should send the WM_SYSCOMMAND that sizes from the bottom right. Keyboard moving and frame dragging should stay as they are.

There are two ways to ask for a corner that currently lead nowhere. In keyboard sizing, keyStep sets edge only while it is 0, so the first arrow decides it for the rest of the loop. The comment above it says so plainly: after Right, pressing Up or Down changes nothing. A user who wants a window both wider and taller has to finish, open the system menu again and choose Size a second time.

The other way is the size grip. The hit test returns HTSIZE for the square between the two scroll bars when the window has WS_THICKFRAME, and its comment calls that square a size grip. The press handler has no case for HTSIZE: it converts the codes from HTLEFT onwards into SC_SIZE commands, and HTSIZE, whose value is 4, falls into default and returns 0. The window offers a grip that cannot be dragged.

Both gaps need little, because the sizing code already understands corners. The lambda apply derives left, right, top and bottom from edge and accepts the four corner codes, which is how dragging a frame corner works. So I only need to get the right code into edge, not write a second way of computing the rectangle.

For the keyboard I rely on how the WMSZ codes are numbered. Left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two edges. The remainder of a code divided by WMSZ_TOP is therefore the horizontal part, and what is left is the vertical part. TOPRIGHT, 5, splits into 2 and 3, and BOTTOMLEFT, 7, splits into 1 and 6. A small struct holds the two parts, with 0 meaning that no edge is held in that direction.

The alternative is a table or a longer chain of conditionals in keyStep that lists each pair of current edge and arrow. That would spell out the corner combinations again beside the three-way comparisons apply already makes. I prefer to let apply use the same split, so the numbering is interpreted in one place. For the codes 1 to 8 the four booleans come out exactly as before: 4 gives left and top, 6 gives only bottom, and 8 gives right and bottom.

The rule for an arrow is that it takes hold of an edge only if none is held in its own direction. That matters for reversing. If Right has taken the right edge, a later Left must pull that edge back in and not switch to the left edge, or the user could never undo a step. With a corner held, both directions are taken, so every further arrow just moves the corner. Moving must not pick an edge at all, so the step still checks sizing before it changes edge.

Take a window of 300 by 200 whose limits do not interfere, with Size chosen from the menu and the keys Right, Right, Down, Up. At present the two Rights give 316 by 200 with edge 2. Down moves keyPoint by 8 but leaves the size at 316 by 200, and Up leaves it there too. With the change, Down turns edge 2 into 8 and gives 316 by 208, and Up brings the height back to 200 while the bottom right corner stays held.

The arrow that completes a corner also moves the point by 8 at once, just as the first arrow does today. There is no jump from earlier key presses, because the coordinate for the new direction is still at its starting value until an arrow in that direction arrives, and that same arrow takes the edge. Handlers of WM_SIZING will now receive a corner code during keyboard sizing. They already have to cope with those codes from frame corners, so this should be safe, but it is a visible change in what they are told.

For the grip I send SC_SIZE + WMSZ_BOTTOMRIGHT, which is 0xF008, the same command that a press on HTBOTTOMRIGHT produces: 17 minus 10 plus 1 is 8. Sending WM_SYSCOMMAND instead of starting the tracking directly keeps the window's own chance to intercept the command. It also means that a window whose handler names HTSIZE itself now sees this message. The checks in the tracking code probably still refuse a window that is maximized or lacks WS_THICKFRAME, so I do not repeat them at the press.

Tests should pin down the sequence above, including the WM_SIZING codes 2, 2, 8, 8, and the same with the vertical arrow first: Up and then Left must report 3 and then 4. Another should press Left after Right and expect the original width with edge 2 still held. A press on the grip should produce a WM_SYSCOMMAND of 0xF008, and a drag from there should leave the top left corner where it was. A keyboard move with arrows in both directions should keep the size unchanged.

@@ -131,6 +131,33 @@
     return Offset(r, -o.x, -o.y);
 }
 
+// A WM_SIZING edge taken apart: across is 0, WMSZ_LEFT or WMSZ_RIGHT, and down is 0, WMSZ_TOP or
+// WMSZ_BOTTOM. A corner has both, and 0 means that no edge is held in that direction.
+struct SizingEdge {
+    UINT across = 0;
+    UINT down = 0;
+};
+
+// The code of a corner is the sum of its edges, and the vertical ones are multiples of WMSZ_TOP:
+// WMSZ_TOPRIGHT, 5, splits into 2 and 3.
+SizingEdge SplitEdge(UINT edge)
+{
+    UINT across = edge % WMSZ_TOP;
+    return SizingEdge{across, edge - across};
+}
+
+// The edge or corner held after an arrow key. The arrow takes the edge it points to only when none
+// is held in its direction, so that Left after Right pulls the right edge back in.
+UINT EdgeAfterArrow(UINT edge, UINT vk)
+{
+    SizingEdge held = SplitEdge(edge);
+    if (held.across == 0 && (vk == VK_LEFT || vk == VK_RIGHT))
+        held.across = vk == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT;
+    if (held.down == 0 && (vk == VK_UP || vk == VK_DOWN))
+        held.down = vk == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+    return held.across + held.down;
+}
+
 // Moves or sizes a window with the mouse until the button comes up. Escape
 // puts it back where it was.
 void TrackMoveSize(Window* w, WPARAM cmd, POINT start)
@@ -142,7 +169,8 @@
     // driven.
     UINT edge = static_cast<UINT>(cmd & 0x000F);
     // Move or Size chosen from the system menu (no hit code) also follows
-    // the arrow keys; sizing that way starts on the edge of the first arrow.
+    // the arrow keys; sizing that way starts on the edge of the first arrow,
+    // and an arrow in the other direction extends the hold to a corner.
     bool keyboard = edge == 0;
     if (sizing && !(w->style & WS_THICKFRAME))
         return;
@@ -181,10 +209,11 @@
             SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
-        bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-        bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-        bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-        bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+        const SizingEdge held = SplitEdge(edge);
+        bool left = held.across == WMSZ_LEFT;
+        bool right = held.across == WMSZ_RIGHT;
+        bool top = held.down == WMSZ_TOP;
+        bool bottom = held.down == WMSZ_BOTTOM;
         // Dragging a left edge outwards makes dx negative: width 200 with dx -30 gives 200 + 30 =
         // 230. An edge not being dragged adds nothing.
         int width = Width(orig) + (right ? dx : 0) - (left ? dx : 0);
@@ -210,12 +239,13 @@
     };
     // Arrow keys move the pointer the tracking follows by 8 pixels.
     POINT keyPoint = start;
-    // The first arrow fixes the edge for the rest of the loop, and apply sees it through its
-    // reference capture. Two presses of Right move keyPoint by 16, so the window grows by 16; Up
-    // or Down then changes nothing, as only the right edge is held.
+    // The first arrow takes an edge and the first one in the other direction makes it a corner;
+    // apply sees the change through its reference capture. Two presses of Right move keyPoint by
+    // 16, so the window grows by 16; Down then holds the bottom right corner and makes the window
+    // 8 higher, and Up after that takes those 8 back.
     auto keyStep = [&](UINT vk) {
-        if (sizing && edge == 0)
-            edge = vk == VK_LEFT ? WMSZ_LEFT : vk == VK_RIGHT ? WMSZ_RIGHT : vk == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+        if (sizing)
+            edge = EdgeAfterArrow(edge, vk);
         constexpr int kStep = 8;
         keyPoint.x += vk == VK_LEFT ? -kStep : vk == VK_RIGHT ? kStep : 0;
         keyPoint.y += vk == VK_UP ? -kStep : vk == VK_DOWN ? kStep : 0;
@@ -411,7 +441,8 @@
     if (m.vscroll > 0 && c.x >= cw && c.x < cw + m.vscroll) {
         if (c.y >= 0 && c.y < ch)
             return HTVSCROLL;
-        // The square where both bars meet acts as a size grip only on a resizable window.
+        // The square where both bars meet acts as a size grip only on a resizable window. A press
+        // there sizes by the bottom right corner (NonClientButtonDown).
         if (m.hscroll > 0 && c.y >= ch && c.y < ch + m.hscroll)
             return (w->style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
     }
@@ -484,6 +515,10 @@
         // becomes 1 and HTBOTTOMRIGHT 17 becomes 8, which TrackMoveSize reads from the low bits.
         Send(w, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), pt);
         return 0;
+    case HTSIZE:
+        // The size grip lies outside that run of codes and stands for the bottom right corner.
+        Send(w, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, pt);
+        return 0;
     default:
         return 0;
     }
